WriteFileReplacing reports success while the new copy may still be only in the system's memory. If the build host loses power or crashes soon afterwards, the output can come back empty or cut short, and the file that it replaced is gone. Please have the new contents on the disk before they take the output's name, and ask for the new name to be stored before success is reported. A flush that fails should count as a failed write and leave the old output alone. File systems without a flush operation, and directories that cannot be opened for reading, should keep working.

WriteFileReplacing writes the bytes to a temporary file, closes it and renames it over path. That order protects against a failed write or a killed tool, because path changes only once the whole file has been written. It does not protect against the machine going down. Both write and close can succeed while the data is only in the page cache, and the rename is a separate metadata change that a file system may store first.

So there is a window in which the disk knows the new name but not the new contents. After a power loss in that window, path can refer to a file that is empty or short, and the previous version has already lost its name. That is the outcome the temporary file is meant to prevent. Some file systems narrow the window on their own when they see a rename over an existing file, but POSIX does not promise it, so I don't want to rely on it.

The remedy is to flush the temporary file between the last write and the close. The descriptor is still open at that point, and ScopedFd already owns it and has a Close method for the same kind of late result. A Sync method beside Close fits there. It also serves the directory, which needs the same operation on another descriptor.

Flushing the file alone gives the "old file or whole new file" guarantee. It does not guarantee that the new file is the one found after a crash, because the rename may still be pending in the directory. For that I flush the parent directory after the rename. The alternative of calling sync() would flush every file system on the host and give no result for this file. Opening the temporary file with O_SYNC would make each write wait, where one flush at the end is enough.

The two flushes need different error handling. If the file's flush fails, the rename has not happened, so the function can set the error, unlink the temporary file and return false, with path untouched. I keep the existing "write" wording for this, because a delayed write error that surfaces at the flush is the same event to the user as one that surfaces at write or close. Failure reads errno, and Sync leaves the errno of its fsync call in place when it returns false.

After the rename, a false return would be wrong. The header promises that path is as it was on failure, and by then it is the new file. So the directory flush is best effort and reports nothing. There is also an ordinary case in which it cannot be done: a directory with write and search permission but no read permission allows the create and the rename, yet open with O_RDONLY fails on it. Output into such a directory succeeds today and has to keep succeeding.

Sync must also accept file systems that have no flush for a given descriptor. They answer EINVAL or ENOTSUP, and treating those as failures would break outputs that work now, so both count as done. EINTR is retried, as WriteAll does for write. Other errors, such as EIO or ENOSPC, are real and make Sync return false.

On macOS, fsync hands the data to the drive but may leave it in the drive's cache. F_FULLFSYNC is the fcntl request that asks the drive to empty that cache, so I try it first where the macro exists. Some volumes refuse it, and then the code falls through to plain fsync, whose result decides. On Linux the macro is absent and only fsync remains.

Take path "build/out.exe", bytes "second" and process id 4321. Today the six bytes go to "build/out.exe.make_launcher-4321.tmp", the close succeeds, the rename succeeds and the result is true, with no request that anything reach the disk. With the change, the six bytes are flushed before the close, the rename follows, "build" is opened and flushed, and the result is still true. If that first flush fails with EIO, the error begins "cannot write build/out.exe.make_launcher-4321.tmp: " and the old "build/out.exe" stays, where today the function would rename the file and return true.

A bare name needs care. For "out.exe", parent_path() is empty, and opening an empty path fails with ENOENT. The directory flush would then be skipped silently in what is probably a common way to call the tool. The helper therefore uses "." when the parent is empty. A crash in the middle of the work can still leave the temporary file behind, as it can today, but path itself stays usable.

The cost is one wait for the disk per output, plus a short one for the directory. The launcher writer reads a launcher image and writes it once through this function, so I expect that to be acceptable for a build tool. Callers need no change: the signature stays, and the existing messages for create and rename failures stay too. The Close comment needs a small correction, because a late write error now normally appears at Sync, and close remains the only place for it where Sync has nothing to ask.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing a longer file with "second" must still read back as "second", and renaming onto a folder must still fail with its current message. Two new cases are worth having: an output given as a bare name in the current directory, and an output in a directory with mode 0300, where the directory flush is impossible and the write must still return true. The second case proves little when the tests run as root, since root can open that directory anyway.

@@ -1,4 +1,6 @@
-// The make_launcher tool's files on POSIX systems.
+// The make_launcher tool's files on POSIX systems. A written file is flushed to
+// the disk before it takes its name, so that a crash of the host does not leave
+// an empty or partial output.
 #include "tools/make_launcher/file_io.h"
 
 #include <fcntl.h>
@@ -25,7 +27,22 @@
   ScopedFd(const ScopedFd&) = delete;
   ScopedFd& operator=(const ScopedFd&) = delete;
   int Get() const { return fd_; }
-  // Closes now, for the close's own result (a write may fail only there).
+  // Waits until the disk holds what was written. A file system that has no such
+  // operation for this descriptor (EINVAL, ENOTSUP) is not a failure.
+  bool Sync() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this does
+    // not. Some volumes refuse it, and then fsync has to do.
+    if (fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+  // Closes now, for the close's own result (where Sync has nothing to ask, a
+  // write may fail only there).
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -39,6 +56,19 @@
 std::string Failure(const char* what, const std::filesystem::path& path) {
   return std::string("cannot ") + what + " " + DescribePath(path) + ": " +
          std::strerror(errno);
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` is on the
+// disk too. Best effort: `path` is already the new file by then, so a failure
+// here must not be reported as a write that left `path` as it was. A directory
+// may also be writable but not readable, and then it cannot be opened.
+void SyncDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent; it is in the current directory.
+  if (directory.empty()) directory = ".";
+  const ScopedFd fd(
+      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) fd.Sync();
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -93,11 +123,14 @@
     *error = Failure("create", temporary);
     return false;
   }
-  if (!WriteAll(fd.Get(), bytes) || !fd.Close()) {
+  // The bytes reach the disk before the name does: after a crash `path` is the
+  // old file or the whole new one.
+  if (!WriteAll(fd.Get(), bytes) || !fd.Sync() || !fd.Close()) {
     *error = Failure("write", temporary);
   } else if (rename(temporary.c_str(), path.c_str()) != 0) {
     *error = Failure("rename the new copy to", path);
   } else {
+    SyncDirectoryOf(path);
     return true;
   }
   unlink(temporary.c_str());
